In PaneHighlightFor, the folder pane and the document pane each have their own copy of the same highlighting rule, so a change made for one can easily miss the other. Have the rule stated once for both panes. The resulting colours and border widths must stay exactly as they are for any active pane and focus, because the main window paints its panels from them.

PaneHighlightFor ends in two branches, one for PaneFolderTree and one for PaneDocumentList. Each branch does the same thing: it gives the active pane a colour, and when detailsFocused is true it also narrows that pane's border to 3 and copies the colour into look.Details. The branches differ only in the two fields they write, Folders with FoldersBorder or Documents with DocumentsBorder, and in the colour, kTeal or kNavy. The colour stands twice in each branch, so a new shade for one pane has to be entered in both assignments, or the details panel stops matching the pane it belongs to. Likewise, a different focused border width has to be changed in both branches.

I put the shared rule into a small function, MarkActivePane, in the anonymous namespace next to HasStatusPart, since nothing outside this file needs it. It takes the look, the pane's colour field, its border field, the colour and detailsFocused. The two fields are passed as pointers to members of PaneHighlight. Plain references would also work, but look.Details would then have to be passed as a second QColor reference beside the pane's colour, and two adjacent arguments of the same type are easy to swap unnoticed. With pointers to members, the function reaches Details through look itself, and each call names the fields it is about.

A lambda inside PaneHighlightFor is the other obvious form. It would save the detailsFocused parameter, but it would put the rule in the middle of the function that chooses the pane. I prefer that PaneHighlightFor only decides which pane is active and which colour goes with it. The if and else if on activePane stay, because a value that is neither PaneFolderTree nor PaneDocumentList must still return look as it was initialised. That case is real: the window passes PaneNone when it has no session cache.

Two inputs show that the result holds. With PaneFolderTree and FocusAttributeList, detailsFocused is true, and the present lines set Folders to kTeal, FoldersBorder to 3 and Details to kTeal. The new call passes Folders, FoldersBorder and kTeal, so the same three fields get the same values, and Documents and DocumentsBorder are not written. With PaneDocumentList and FocusDocumentList, detailsFocused is false. Both versions then set only Documents to kNavy and leave DocumentsBorder and Details alone.

The signature and return type of PaneHighlightFor do not change, so its caller needs no adjustment. A useful test goes through both panes, with and without focus in a details list, plus PaneNone, and compares the whole PaneHighlight through its operator==. Comparing the whole value matters here, because the likeliest slip in this form is a call that pairs one pane's colour field with the other pane's border field, and a check on the colours alone would miss that.

@@ -72,6 +72,18 @@
     return lifeState >= 1503 && lifeState <= 1507;
 }
 
+// Gives the active pane its colour. With the focus in one of the details lists, the pane's border
+// also narrows and the details panel takes the same colour.
+void MarkActivePane(PaneHighlight& look, QColor PaneHighlight::*pane, int PaneHighlight::*border,
+                    const QColor& colour, bool detailsFocused)
+{
+    look.*pane = colour;
+    if (detailsFocused) {
+        look.*border = 3;
+        look.Details = colour;
+    }
+}
+
 } // namespace
 
 QString FolderKindWord(const TFOLDER& folder, const TFolderList& folders, const TOwnerList& owners)
@@ -146,19 +158,12 @@
     const bool detailsFocused = focusContext == TfrmArchParameters::FocusAttributeList ||
                                 focusContext == TfrmArchParameters::FocusSignatureList ||
                                 focusContext == TfrmArchParameters::FocusVersionList;
-    if (activePane == TfrmArchParameters::PaneFolderTree) {
-        look.Folders = kTeal;
-        if (detailsFocused) {
-            look.FoldersBorder = 3;
-            look.Details = kTeal;
-        }
-    } else if (activePane == TfrmArchParameters::PaneDocumentList) {
-        look.Documents = kNavy;
-        if (detailsFocused) {
-            look.DocumentsBorder = 3;
-            look.Details = kNavy;
-        }
-    }
+    if (activePane == TfrmArchParameters::PaneFolderTree)
+        MarkActivePane(look, &PaneHighlight::Folders, &PaneHighlight::FoldersBorder, kTeal,
+                       detailsFocused);
+    else if (activePane == TfrmArchParameters::PaneDocumentList)
+        MarkActivePane(look, &PaneHighlight::Documents, &PaneHighlight::DocumentsBorder, kNavy,
+                       detailsFocused);
     return look;
 }
 
